The telnet tests leave parts of the caller's side of the protocol untried. The bet and the answer after the race are typed as bare keys, and no test sends a subnegotiation, a command without an option, or an offer of binary, go-ahead suppression, echo or window size. Real clients send these at any moment, and a stray byte taken for a key would change a bet or skip the title. Please cover them against the real door: which offers it takes up, refuses or passes over in silence, and that keys around telnet commands arrive intact. Existing checks must stay as strict.

The option test already covers one half of the negotiation well. It checks requests about what the door itself does: echo turned off twice gets one answer, unknown option 99 gets a refusal, and echo asked for again comes back. The caller's own half is thin there, because the only offer from the caller is `WILL` 99. That offer is refused, so no check in that test sees the door accept something the caller wants to do.

The other thin spot is the data stream. In the race test the bet goes out as `"10\r"` and the answer at the "Race Again" prompt as a bare `"N"`. A real client may send a window size while a number is being typed, or a keepalive just before a key. If the door's filter lost its place in either case, these tests would not notice.

What the door should do is clear from its own declarations. `TelnetFilter` has separate states for a subnegotiation and for a command inside one, keeps its state from one received block to the next, and holds separate option states for our side and the caller's. The option table lets the caller do binary and suppress-go-ahead, but not echo. The window size option is not in that table, so I expect an offer of it to be refused the way 99 is.

I want these checks against the running door, not only against the filter as a unit. A filter fed by hand can show that bytes are removed, but the harm would be in the game: a title that moves on by itself, or a bet with extra digits. The harness already starts a door on a real socket and shows its screen, so the end-to-end route costs little.

For the bet, I place a window size subnegotiation between the two digits. The caller now sends `1`, then 255 250 31 0 80 0 50 255 240, then `0` and Enter. The payload means 80 columns by 50 rows, and I choose it because 80 is the letter P and 50 is the digit 2 when read as characters. The present line sends three bytes and the new one sends twelve, yet the game should receive the same three keys.

The check after the bet still asks for `10` in the echo, with telnet commands already taken out of the caller's data. If the payload leaked into the line editor, a 2 could land between the 1 and the 0. Since `decode` should hand over the same three keys as before, the rest of the race should run as it does today, and the expectation does not need to change.

The answer after the race gets a `NOP` in front of it. This command has two bytes, and the likely mistake is to treat the next byte as its option. With 255 241 followed by `N`, such a mistake would swallow the `N`, and the wait for "Quit to BBS" would then time out. Under correct handling the door sees only `N`, as it does now.

The subnegotiation needs its own test at the title, because there a single stray key is easy to see. I send a terminal type whose text is "ansi bbs" and cut it right after the blank, so the first block holds an unfinished subnegotiation ending in the very byte that normally leaves the title. After a short pump the title must still be there, and it must still be there once the rest has arrived. The commands seen so far must be the three opening offers alone, since nothing in this talk asks for an answer.

That test then sends `NOP` and a real blank together and expects the menu. This matters because a door that stayed stuck inside the subnegotiation would also pass the check that the title waits. Only a key that gets through afterwards shows that the filter has returned to ordinary data.

For the offers, I send `WILL` for binary, suppress-go-ahead, echo and window size in one block. The answers should be `DO` for the first two and `DONT` for the other two, in that order, which makes seven commands with the three opening offers. Next I repeat the two accepted offers and withdraw binary twice. By the rule of answering only when the state changes, those four messages earn exactly one more answer, `DONT` binary. I wait for eight commands, pump for another 200 ms so that a surplus reply has time to show, and compare the whole list. A last `WILL` binary must bring `DO` binary again, which shows that the withdrawal really changed the state.

I deliberately leave out a repeated offer of a refused option. The caller's side stays at no after the refusal, so under RFC 1143 a second `WILL` echo may well be refused a second time. The rule about state changes could also be read the other way, so a check there would fix an interpretation I would first have to confirm in the filter's implementation.

Several tests now need the same three things: the opening offers followed by some answers, the check that the title still waits, and the way out through the two menus. I give each of them a small helper. In the existing option test this replaces the spelled-out list with `offersThen`, which holds the same six commands in the same order. The early check there becomes stricter, because it compares the three offers themselves and not only their count.

The end of that test keeps its checks as well. `expectTitleWaits` asks for the same two screen conditions, and `quitFromMenu` waits for the same two texts, types `Q` after each and expects exit code 0 within 15000 ms. It uses the `STEP` macro from the harness, so a missed "Quit to BBS" now prints the screen too. Both helpers return nothing, so gtest's fatal assertions are allowed inside them, and I call `quitFromMenu` last so that an early return skips nothing else.

Timing is the one thing I watch. Doors started this way run twenty times as fast as real time, and I do not know whether the title gives up after a while. I therefore keep the deliberate waits at the title to at most 100 ms plus 200 ms, the same 200 ms pause the option test already uses before it compares its list. The new tests take the same skip path when the door binary is missing, and nothing outside the tests has to change.

@@ -11,10 +11,36 @@
 
 using Command = bbs::TelnetCaller::Command;
 constexpr std::uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254;
-constexpr std::uint8_t BINARY = 0, ECHO = 1, SGA = 3;
+constexpr std::uint8_t SB = 250, SE = 240, NOP = 241;
+constexpr std::uint8_t BINARY = 0, ECHO = 1, SGA = 3, TTYPE = 24, NAWS = 31;
 
 std::string iac(std::uint8_t verb, std::uint8_t option) {
   return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+std::string iac(std::uint8_t verb) { return {static_cast<char>(IAC), static_cast<char>(verb)}; }
+
+std::string subnegotiation(std::uint8_t option, const std::string& payload) {
+  return iac(SB, option) + payload + iac(SE);
+}
+
+// Every command the door has sent: its opening offers, then these answers.
+std::vector<Command> offersThen(const std::vector<Command>& answers) {
+  std::vector<Command> all = {{IAC, WILL, ECHO}, {IAC, WILL, BINARY}, {IAC, WILL, SGA}};
+  all.insert(all.end(), answers.begin(), answers.end());
+  return all;
+}
+
+// Nothing sent so far was a key: the title is still there, the menu is not.
+void expectTitleWaits(const Caller& caller) {
+  EXPECT_NE(caller.screen().rowContaining("Quillona Software Presents"), 0) << caller.screen().dump();
+  EXPECT_EQ(caller.screen().rowContaining("Quit Racing"), 0) << caller.screen().dump();
+}
+
+void quitFromMenu(Caller& caller, DoorProcess& door) {
+  STEP(caller, "Quit Racing", "Q");
+  STEP(caller, "Quit to BBS", "Q");
+  EXPECT_EQ(door.waitExit(15000), 0);
 }
 
 TEST(TelnetCaller, PlaysOneRaceFromTitleToBulletin) {
@@ -54,7 +80,9 @@
   caller.send(" ");
   ASSERT_TRUE(caller.expect("Place your bet")) << caller.screen().dump();
   std::size_t mark = caller.data().size();
-  caller.send("10\r");
+  // The window becomes 80 by 50 halfway through the bet: the P and the 2 that
+  // these sizes are as characters must not be taken for typing.
+  caller.send("1" + subnegotiation(NAWS, {'\0', 'P', '\0', '2'}) + "0\r");
   ASSERT_TRUE(caller.expectData("10", mark));  // the line editor's echo
   ASSERT_TRUE(caller.expect("Select Horse to bet on")) << caller.screen().dump();
   caller.send("3");
@@ -66,7 +94,7 @@
   for (const char* place : {"WIN: #", "PLACE: #", "SHOW: #", "Fourth: #", "Fifth: #", "Sixth: #", "Seventh: #"})
     EXPECT_NE(results.find(place), std::string::npos) << place << "\n" << caller.screen().dump();
 
-  caller.send("N");
+  caller.send(iac(NOP) + "N");  // a keepalive takes no key with it
   ASSERT_TRUE(caller.expect("Quit to BBS")) << caller.screen().dump();
   mark = caller.data().size();
   caller.send("Q");
@@ -86,6 +114,33 @@
   EXPECT_FALSE(fs::exists(folders.data() / "busy.$$$"));
 }
 
+// Commands that ask for no answer get none, and what they carry is no key,
+// even when the block ends in the middle of one.
+TEST(TelnetCaller, TakesNoKeyFromSubnegotiationsAndKeepalives) {
+  const auto gallop = doorBinary("gallop");
+  if (!gallop) GTEST_SKIP() << "GALLOP_BIN is set by ctest";
+  DoorFolders folders;
+  TelnetDoor door = startTelnetDoor(*gallop, folders, "Window Sizer");
+  ASSERT_GE(door.caller, 0);
+  Caller caller(door.caller, door.caller, true);
+  ASSERT_TRUE(caller.expect("Quillona Software Presents")) << caller.screen().dump();
+
+  // Cut right after the blank, which as a key would leave the title.
+  const std::string type = subnegotiation(TTYPE, "ansi bbs");
+  const std::size_t cut = type.find(' ') + 1;
+  caller.send(type.substr(0, cut));
+  caller.pump(100);
+  expectTitleWaits(caller);
+  caller.send(type.substr(cut));
+  caller.pump(200);
+  expectTitleWaits(caller);
+  EXPECT_EQ(caller.commands(), offersThen({}));
+
+  // The talk is over: the next key counts again.
+  caller.send(iac(NOP) + " ");
+  quitFromMenu(caller, door.process);
+}
+
 // Option talk at the title screen: each request is answered the RFC 1143
 // way, only when the option changes, and none of it reaches the game as a key.
 TEST(TelnetCaller, AnswersOptionRequestsOnceAndNeverTakesThemForKeys) {
@@ -97,7 +152,7 @@
   Caller caller(door.caller, door.caller, true);
 
   ASSERT_TRUE(caller.expect("Quillona Software Presents")) << caller.screen().dump();
-  ASSERT_EQ(caller.commands().size(), 3u);
+  ASSERT_EQ(caller.commands(), offersThen({}));
 
   // The caller agrees to the announcements: nothing to answer.
   caller.send(iac(DO, ECHO) + iac(DO, BINARY) + iac(DO, SGA));
@@ -108,9 +163,7 @@
   caller.send(std::string("\xFB") + char(99));
   ASSERT_TRUE(caller.expectCommands(6));
   caller.pump(200);
-  const std::vector<Command> expected = {{IAC, WILL, ECHO}, {IAC, WILL, BINARY}, {IAC, WILL, SGA},
-                                         {IAC, WONT, ECHO}, {IAC, WONT, 99},     {IAC, DONT, 99}};
-  EXPECT_EQ(caller.commands(), expected);
+  EXPECT_EQ(caller.commands(), offersThen({{IAC, WONT, ECHO}, {IAC, WONT, 99}, {IAC, DONT, 99}}));
 
   // Asked again, echo comes back on.
   caller.send(iac(DO, ECHO));
@@ -118,14 +171,39 @@
   EXPECT_EQ(caller.commands().back(), (Command{IAC, WILL, ECHO}));
 
   // None of that was a key: the title still waits; a real key goes on.
-  EXPECT_NE(caller.screen().rowContaining("Quillona Software Presents"), 0);
-  EXPECT_EQ(caller.screen().rowContaining("Quit Racing"), 0);
-  caller.send(" ");
-  ASSERT_TRUE(caller.expect("Quit Racing")) << caller.screen().dump();
-  caller.send("Q");
-  ASSERT_TRUE(caller.expect("Quit to BBS"));
-  caller.send("Q");
-  EXPECT_EQ(door.process.waitExit(15000), 0);
+  expectTitleWaits(caller);
+  caller.send(" ");
+  quitFromMenu(caller, door.process);
+}
+
+// What the caller offers to do itself: binary and no go-aheads are taken up,
+// its echo and its window size refused.
+TEST(TelnetCaller, TakesUpOrRefusesWhatTheCallerOffers) {
+  const auto gallop = doorBinary("gallop");
+  if (!gallop) GTEST_SKIP() << "GALLOP_BIN is set by ctest";
+  DoorFolders folders;
+  TelnetDoor door = startTelnetDoor(*gallop, folders, "Option Giver");
+  ASSERT_GE(door.caller, 0);
+  Caller caller(door.caller, door.caller, true);
+  ASSERT_TRUE(caller.expect("Quillona Software Presents")) << caller.screen().dump();
+
+  caller.send(iac(WILL, BINARY) + iac(WILL, SGA) + iac(WILL, ECHO) + iac(WILL, NAWS));
+  ASSERT_TRUE(caller.expectCommands(7));
+  // Offers already in force get no answer, binary withdrawn twice gets one.
+  caller.send(iac(WILL, BINARY) + iac(WILL, SGA) + iac(WONT, BINARY) + iac(WONT, BINARY));
+  ASSERT_TRUE(caller.expectCommands(8));
+  caller.pump(200);
+  EXPECT_EQ(caller.commands(), offersThen({{IAC, DO, BINARY}, {IAC, DO, SGA}, {IAC, DONT, ECHO},
+                                           {IAC, DONT, NAWS}, {IAC, DONT, BINARY}}));
+
+  // Offered again, binary is taken up again.
+  caller.send(iac(WILL, BINARY));
+  ASSERT_TRUE(caller.expectCommands(9));
+  EXPECT_EQ(caller.commands().back(), (Command{IAC, DO, BINARY}));
+
+  expectTitleWaits(caller);
+  caller.send(" ");
+  quitFromMenu(caller, door.process);
 }
 
 }  // namespace
